Statements that use Oracle's alternative quoting, such as q'[it's]' or Q'!a!', are not understood. The leading letter is read as a name and the apostrophe inside ends the text early. Such a literal should be read as one string holding the text between its delimiters, with bracket pairs closing each other, so that valid Oracle statements with embedded apostrophes work unaltered. Unterminated literals and white space delimiters should raise an Oracle error.

Nothing in the tokenizer knows the q'...' form. A q at the start of a token passes isIdentStart, so the name branch takes it, and the isIdentPart loop stops at the apostrophe because that is not a name character. The apostrophe then begins an ordinary literal, which treats the delimiter as content and ends at the first single apostrophe. The cause is therefore the order of the tests: the prefix has to be recognised before the name branch sees the letter.

With q'[it's]' the present lines give the identifier Q, the string "[it" and the identifier S, and then the stray ] raises 911. With q'!a!' there is no error from the lexer, but the result is the identifier Q followed by the string "!a!", delimiters included. After the change the first input gives a single String token with the text it's and offsets 0 to 9, and the second gives a single String token with the text a and offsets 0 to 6.

I put the new branch directly before the isIdentStart test and require the apostrophe to follow the q immediately. A column named q, or a longer name that begins with q, still goes to the name branch, and so does a q separated from the apostrophe by a space. Joining an identifier Q and a following string in the parser would be too late, because by then the literal has already been cut at the wrong apostrophe. A search with indexOf for the closing delimiter plus apostrophe is enough, since nothing inside this form is escaped. A small helper maps the four opening brackets to their partners and returns any other delimiter unchanged.

The search starts just after the opening delimiter, so q'[]' gives an empty text, and a ] that no apostrophe follows stays in the text: q'[a]b]' gives a]b. If the text stops right after the first apostrophe, or the closing pair is never found, the branch raises 1756. White space as the delimiter raises 911, because Oracle does not allow it there. An identifier Q directly followed by a string is probably not valid anywhere in the statements the parser accepts, so I expect no working statement to change its meaning.

The token is an ordinary TokenKind::String, so the parser needs no new kind, and begin and end cover the prefix and both apostrophes. The parser can cut the original spelling out by these offsets, so I still have to check that no such cut containing a q literal is passed on to SQLite, which does not know the form. Tests should pin down both letter cases, the four bracket pairs, a plain delimiter such as !, the empty literal, an embedded apostrophe with its offsets, and the two error codes. They should also confirm that q = 'x' still begins with an identifier.

@@ -21,6 +21,19 @@
     // without a conversion. Accented letters need the second test: 65 times "é" is 65 units but
     // 130 bytes, and raises.
     if (name.size() > kMaxIdentifierBytes || name.toUtf8().size() > kMaxIdentifierBytes) raiseOra(972);
+}
+
+// The character that ends a q'...' literal opened with the given delimiter: brackets close with
+// their partner, anything else with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'(': return QLatin1Char(')');
+    case u'<': return QLatin1Char('>');
+    default: return open;
+    }
 }
 
 bool isIdentStart(QChar c)
@@ -114,6 +127,21 @@
             push(TokenKind::Number, sql.mid(b, i - b), b, i);
             continue;
         }
+        // Alternative quoting: q'[it's]' gives the text it's, and nothing inside is escaped. Tested
+        // before the names, or the q would come out as an identifier of its own.
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 1 < n && sql.at(i + 1) == QLatin1Char('\'')) {
+            if (i + 2 >= n) raiseOra(1756);
+            const QChar open = sql.at(i + 2);
+            // Oracle takes no white space as the delimiter.
+            if (open.isSpace()) raiseOra(911);
+            QString closing(closingDelimiter(open));
+            closing += QLatin1Char('\'');
+            const int e = sql.indexOf(closing, i + 3);
+            if (e < 0) raiseOra(1756);
+            push(TokenKind::String, sql.mid(i + 3, e - i - 3), b, e + 2);
+            i = e + 2;
+            continue;
+        }
         if (isIdentStart(c)) {
             while (i < n && isIdentPart(sql.at(i))) ++i;
             checkIdentifierLength(QStringView(sql).mid(b, i - b));
